The tests for pupils' attempt records say little about the names pupils type for the top 10. They follow one plain name, and a comment there wrongly says that naming an attempt changes its stored row, while AttemptLog promises a row after it.

Please cover names as firmly as attempts: which attempt a name belongs to, names holding commas or quotes, erasing, rows cut short, another program recording or being killed, links and FIFOs, a full disk and a read-only folder. A lost or misplaced name is a pupil's result shown wrongly to the teacher. Existing checks must stay.

The header of `AttemptLog` describes two kinds of write. `record` appends a test to its pupil's file, and `recordName` ties a name typed later to that test "by a row after it". A name is therefore a separate append that happens after the attempt is already safe, and it can fail separately. The checks in front of me mostly put `record` through trouble, while `recordName` is followed in the plain case, where taro gets the name たろう and reads back with it.

The comment above `EachPupilHasAFileThatReadsBack` makes this worse. It says that `recordName` changes the stored row rather than adding one. If that were true, there would be nothing new to test, because no further row could be cut, refused or misplaced. It contradicts the class's own description, so I correct it first. The three attempts that `readAll` finds are then explained properly: a name row is applied to its attempt and is not counted as one.

To stop the comment drifting again, I check the file's bytes in that same test. With taro's attempts at 10:00:00 and 10:00:02 and the name typed between them, the present lines only require the header to come first and to occur once. The new check requires the header, the first `attemptLine`, the `nameLine` and the second `attemptLine`, in that order and with nothing else. A version that rewrote the first row in place would pass the present checks and fail this one.

Next comes the question of which attempt a name belongs to. `RecordCsvCodec.h` says the tie is made by date and time, pupil and pattern. I record three attempts by taro and name the last one before the first, so that neither "the latest attempt" nor "the order of naming" can pass as the rule. The attempt at second 1 has to come back without a name, since a name spread too widely is as wrong as one that is lost.

The pattern is part of that key because a login can be shared by a class. I therefore give `class` two attempts in the same second, one with pattern 12 and one with pattern 13, and name only the second. Matching on time alone could give はなこ to the pattern 12 attempt. I also record hana at the same second with pattern 12, and read everything together, where one named attempt out of three is the right count.

The text of a name deserves one test of its own. The ideographic space is an ordinary part of a name here, while a comma and a double quote are the marks the CSV file uses for itself. I leave out names that begin with an equals sign. The codec puts an apostrophe before such text, and whether reading takes it off again still has to be checked, so I don't want to state an expectation for it.

Erasing matters because the record is personal data. A new attempt at the same second after an erase has exactly the key the old name was tied to, so a leftover name row would attach itself to it at once. I expect the new file to be the header and one attempt row, and the attempt to have no name. Hana's name has to survive, because erasing is per pupil.

For interrupted writes there are two directions. Either the name row itself is the fragment, or the name row is the first thing written behind another fragment. For the first I leave the first 12 bytes of `nameLine`. That cannot hold a date, a time, a login and a pattern number, so it has to count as one damaged line. Cutting much later would be risky: a cut inside the name could leave a row that still parses, with a shorter name. After the cut, the attempt reads back unnamed, and typing the name again repairs it while the damaged count stays at 1.

For the second direction I append 40 bytes of an attempt row and then call `recordName`. If the name row did not start on a line of its own, it would join the fragment, and the attempt would come back unnamed. Both tests need the same small step of adding raw bytes to the end of a file, so I give that step a helper that checks the file opens and takes every byte.

The tests with other programs need one precaution. The helper program writes rows for the same login, and its attempts may well use the same dates and times as `attemptOf`. A name could then match one of the helper's rows. I date this test's own attempts 2001-04-09, which the helper is very unlikely to use. Twenty attempts are recorded first, and then they are named while the helper appends its 150. The file must end with 170 attempts, with the first twenty carrying their names and no line damaged.

For kills I write a separate test and leave the existing one as it is. Recording an attempt first would create the file before the helper starts, and that would weaken a test which may also catch a kill during the file's creation. In the new test each of three rounds records an attempt, kills the helper after 30, 47 or 64 ms, and names the attempt straight away, so the name row is the first thing behind whatever the kill left. I give every round its own attempt because nothing I know of says which of two names for one attempt wins.

The full disk needs care with sizes. A short name row is probably smaller than an attempt row, so it might still fit into the file's last page, and being recorded would then be correct. I therefore use a name of `rowSize` hiragana. At three bytes each in UTF-8 that is three times `rowSize`, more than the at most `rowSize` bytes left in that page. If an attempt row took 100 bytes, the name alone would take 300. The byte comparison that follows then also proves that the refused name left nothing behind, and once the disk is emptied the same name must go in.

The remaining refusals are simpler. A link and a FIFO at a pupil's path must refuse a name as they refuse an attempt, and the comparison of the link's target comes after these calls, so it covers them too. In the read-only folder the problem text must contain the folder's path for a name as well, because the user needs to know where writing failed whichever kind of row it was.

An alternative would be to run every scenario twice through a parameterised fixture, once per kind of row. I decide against it, because the expected results differ: a name adds no attempt, needs an earlier attempt to belong to, and can fit where an attempt cannot. A small `namedAttempt` builder beside `attemptOf` keeps each scenario readable, and no existing check is loosened.

@@ -30,7 +30,9 @@
 // refusing anything but plain files, erasing, rows cut short, helper processes writing at once or
 // killed mid-write, a full disk and a read-only folder. Each test builds its attempts with
 // attemptOf, which varies only the pupil and the clock seconds, so rows can be told apart and
-// compared whole with the attempt that made them. Every write reports through RecordOutcome's
+// compared whole with the attempt that made them. namedAttempt adds the name typed for the top
+// 10, which recordName writes as a row of its own, so names meet the same mishaps as attempts.
+// Where a test needs another day or pattern, it sets it itself. Every write reports through RecordOutcome's
 // recorded flag and problem text. Reads return the attempts plus a count of damaged lines.
 Attempt attemptOf(const QString& pupil, int second) {
     Attempt attempt;
@@ -51,6 +53,14 @@
     return attempt;
 }
 
+// The same attempt once its pupil has typed a name: what recordName is given, and what a reading
+// should return afterwards.
+Attempt namedAttempt(const QString& pupil, int second, const QString& name) {
+    Attempt attempt = attemptOf(pupil, second);
+    attempt.name = name;
+    return attempt;
+}
+
 mode_t modeOf(const QString& path) {
     struct stat info {};
     // lstat does not follow a link, so the mode is the entry's own. The 07777 mask keeps the
@@ -67,14 +77,13 @@
     AttemptLog log{data.path()};
 };
 
-// recordName on the attempt at second 0 changes that stored row rather than adding one. That is
-// why taro reads back two attempts, the first carrying the name, and readAll finds three: two for
-// taro and one for hana.
+// recordName appends a name row, which reading ties to the attempt at second 0 instead of counting
+// it as an attempt. That is why taro reads back two attempts, the first carrying the name, and
+// readAll finds three: two for taro and one for hana.
 TEST_F(RecordFolder, EachPupilHasAFileThatReadsBack) {
     ASSERT_TRUE(log.record(attemptOf(QStringLiteral("taro"), 0)).recorded);
     ASSERT_TRUE(log.record(attemptOf(QStringLiteral("hana"), 1)).recorded);
-    Attempt named = attemptOf(QStringLiteral("taro"), 0);
-    named.name = QStringLiteral("たろう");
+    const Attempt named = namedAttempt(QStringLiteral("taro"), 0, QStringLiteral("たろう"));
     ASSERT_TRUE(log.recordName(named).recorded);
     ASSERT_TRUE(log.record(attemptOf(QStringLiteral("taro"), 2)).recorded);
 
@@ -84,11 +93,76 @@
     EXPECT_TRUE(taro.startsWith(recordFileHeader()));
     // Three writes to taro's file still leave a single header line.
     EXPECT_EQ(taro.count(recordFileHeader()), 1);
+    // After the header come the three rows in the order written, the name's between the attempts.
+    const QByteArray written = recordFileHeader() +
+                               attemptLine(attemptOf(QStringLiteral("taro"), 0)) +
+                               nameLine(named) + attemptLine(attemptOf(QStringLiteral("taro"), 2));
+    EXPECT_EQ(taro, written);
     const AttemptLog::Reading reading = log.readPupil(QStringLiteral("taro"));
     ASSERT_EQ(reading.record.attempts.size(), 2u);
     EXPECT_EQ(reading.record.attempts[0], named);
     EXPECT_EQ(reading.record.attempts[1], attemptOf(QStringLiteral("taro"), 2));
     EXPECT_EQ(log.readAll().record.attempts.size(), 3u);
+}
+
+// A name goes to the attempt it was typed for, whatever was recorded or named in between.
+TEST_F(RecordFolder, ANameGoesToItsOwnAttempt) {
+    const QString taro = QStringLiteral("taro");
+    for (int second = 0; second < 3; ++second) {
+        ASSERT_TRUE(log.record(attemptOf(taro, second)).recorded);
+    }
+    const Attempt first = namedAttempt(taro, 0, QStringLiteral("たろう"));
+    const Attempt last = namedAttempt(taro, 2, QStringLiteral("じろう"));
+    // The last attempt is named before the first, so the order of naming cannot decide.
+    ASSERT_TRUE(log.recordName(last).recorded);
+    ASSERT_TRUE(log.recordName(first).recorded);
+    const AttemptLog::Reading reading = log.readPupil(taro);
+    ASSERT_EQ(reading.record.attempts.size(), 3u);
+    EXPECT_EQ(reading.record.attempts[0], first);
+    EXPECT_EQ(reading.record.attempts[1], attemptOf(taro, 1));
+    EXPECT_EQ(reading.record.attempts[2], last);
+    EXPECT_EQ(reading.record.damagedLines, 0);
+}
+
+// Attempts made in the same second are told apart by their pattern (one login shared by a class)
+// and by their pupil.
+TEST_F(RecordFolder, AttemptsOfOneSecondKeepTheirNamesApart) {
+    const QString shared = QStringLiteral("class");
+    const QString hana = QStringLiteral("hana");
+    Attempt other = attemptOf(shared, 0);
+    other.patternNo = 13;
+    ASSERT_TRUE(log.record(attemptOf(shared, 0)).recorded);
+    ASSERT_TRUE(log.record(other).recorded);
+    ASSERT_TRUE(log.record(attemptOf(hana, 0)).recorded);
+    other.name = QStringLiteral("はなこ");
+    ASSERT_TRUE(log.recordName(other).recorded);
+
+    const AttemptLog::Reading reading = log.readPupil(shared);
+    ASSERT_EQ(reading.record.attempts.size(), 2u);
+    EXPECT_EQ(reading.record.attempts[0], attemptOf(shared, 0));
+    EXPECT_EQ(reading.record.attempts[1], other);
+    // Read together with hana's file, the name still belongs to one attempt of the three.
+    const AttemptLog::Reading all = log.readAll();
+    EXPECT_EQ(all.record.attempts.size(), 3u);
+    int named = 0;
+    for (const Attempt& attempt : all.record.attempts) named += attempt.name.isEmpty() ? 0 : 1;
+    EXPECT_EQ(named, 1);
+}
+
+// An ideographic space is part of a name; a comma and a quote are the file's own marks. All of
+// them come back as typed.
+TEST_F(RecordFolder, ANameReadsBackAsTyped) {
+    const QStringList names{QStringLiteral("やまだ\u3000たろう"), QStringLiteral("た,ろう"),
+                            QStringLiteral("た\"ろ\"う")};
+    for (const QString& name : names) {
+        const QString login = QStringLiteral("pupil%1").arg(names.indexOf(name));
+        ASSERT_TRUE(log.record(attemptOf(login, 0)).recorded);
+        ASSERT_TRUE(log.recordName(namedAttempt(login, 0, name)).recorded);
+        const AttemptLog::Reading reading = log.readPupil(login);
+        ASSERT_EQ(reading.record.attempts.size(), 1u) << name.toStdString();
+        EXPECT_EQ(reading.record.attempts[0].name, name) << name.toStdString();
+        EXPECT_EQ(reading.record.damagedLines, 0) << name.toStdString();
+    }
 }
 
 // A login is never a path: whatever it holds, its file is one plain name in the records folder.
@@ -173,6 +247,13 @@
     // Opening a FIFO for writing with no reader blocks under POSIX. So a prompt false here shows
     // the FIFO was refused rather than opened.
     EXPECT_FALSE(log.record(attemptOf(QStringLiteral("piped"), 0)).recorded);
+    // A name is refused in the same places as an attempt.
+    const RecordOutcome naming =
+        log.recordName(namedAttempt(QStringLiteral("linked"), 0, QStringLiteral("たろう")));
+    EXPECT_FALSE(naming.recorded);
+    EXPECT_FALSE(naming.problem.isEmpty());
+    EXPECT_FALSE(
+        log.recordName(namedAttempt(QStringLiteral("piped"), 0, QStringLiteral("たろう"))).recorded);
     EXPECT_FALSE(log.erasePupil(QStringLiteral("linked")).recorded);
     EXPECT_EQ(readBytes(outside), QByteArray("precious\n"));
     // Neither the link nor the FIFO is read as a record.
@@ -186,6 +267,25 @@
     EXPECT_EQ(log.pupils(), QStringList{QStringLiteral("hana")});
     // Once the file is gone, erasing again reports not recorded.
     EXPECT_FALSE(log.erasePupil(QStringLiteral("taro")).recorded);
+}
+
+// A name is personal data too: it goes with its pupil's record, and an attempt made afterwards in
+// the same second does not get it back.
+TEST_F(RecordFolder, ErasingAPupilTakesTheNamesToo) {
+    const QString taro = QStringLiteral("taro");
+    const Attempt hana = namedAttempt(QStringLiteral("hana"), 0, QStringLiteral("はなこ"));
+    ASSERT_TRUE(log.record(attemptOf(taro, 0)).recorded);
+    ASSERT_TRUE(log.recordName(namedAttempt(taro, 0, QStringLiteral("たろう"))).recorded);
+    ASSERT_TRUE(log.record(attemptOf(hana.pupil, 0)).recorded);
+    ASSERT_TRUE(log.recordName(hana).recorded);
+
+    ASSERT_TRUE(log.erasePupil(taro).recorded);
+    ASSERT_TRUE(log.record(attemptOf(taro, 0)).recorded);
+    const QByteArray fresh = recordFileHeader() + attemptLine(attemptOf(taro, 0));
+    EXPECT_EQ(readBytes(log.fileOf(taro)), fresh);
+    const AttemptLog::Reading kept = log.readPupil(hana.pupil);
+    ASSERT_EQ(kept.record.attempts.size(), 1u);
+    EXPECT_EQ(kept.record.attempts[0], hana);
 }
 
 // A row cut short (a power cut in the middle of a write) stays alone: the next row starts on a
@@ -206,6 +306,47 @@
     EXPECT_EQ(reading.record.damagedLines, 1);
 }
 
+// Leaves the bytes at the end of a record file, as an interrupted write would.
+void appendBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A name cut short loses only itself: its attempt stays, unnamed, and can be named again.
+TEST_F(RecordFolder, ANameCutShortLeavesItsAttempt) {
+    const QString taro = QStringLiteral("taro");
+    const Attempt named = namedAttempt(taro, 0, QStringLiteral("たろう"));
+    ASSERT_TRUE(log.record(attemptOf(taro, 0)).recorded);
+    // 12 bytes cannot hold the date, time, pupil and pattern that tie a name to its attempt.
+    appendBytes(log.fileOf(taro), nameLine(named).left(12));
+    ASSERT_TRUE(log.record(attemptOf(taro, 1)).recorded);
+    const AttemptLog::Reading cut = log.readPupil(taro);
+    ASSERT_EQ(cut.record.attempts.size(), 2u);
+    EXPECT_EQ(cut.record.attempts[0], attemptOf(taro, 0));
+    EXPECT_EQ(cut.record.attempts[1], attemptOf(taro, 1));
+    EXPECT_EQ(cut.record.damagedLines, 1);
+
+    ASSERT_TRUE(log.recordName(named).recorded);
+    const AttemptLog::Reading again = log.readPupil(taro);
+    ASSERT_EQ(again.record.attempts.size(), 2u);
+    EXPECT_EQ(again.record.attempts[0], named);
+    EXPECT_EQ(again.record.damagedLines, 1);
+}
+
+// A name written right behind a row cut short starts on a line of its own, as an attempt does.
+TEST_F(RecordFolder, ARowCutShortDoesNotTakeTheNextName) {
+    const QString taro = QStringLiteral("taro");
+    const Attempt named = namedAttempt(taro, 0, QStringLiteral("たろう"));
+    ASSERT_TRUE(log.record(attemptOf(taro, 0)).recorded);
+    appendBytes(log.fileOf(taro), attemptLine(attemptOf(taro, 1)).left(40));
+    ASSERT_TRUE(log.recordName(named).recorded);
+    const AttemptLog::Reading reading = log.readPupil(taro);
+    ASSERT_EQ(reading.record.attempts.size(), 1u);
+    EXPECT_EQ(reading.record.attempts[0], named);
+    EXPECT_EQ(reading.record.damagedLines, 1);
+}
+
 // The helper program's path is taken from the RECORD_APPEND_HELPER macro.
 QString helperProgram() { return QStringLiteral(RECORD_APPEND_HELPER); }
 
@@ -261,6 +402,62 @@
     // by a kill swallowed it.
     EXPECT_EQ(reading.record.attempts.back(), attemptOf(QStringLiteral("taro"), 0));
     EXPECT_EQ(readBytes(log.fileOf(QStringLiteral("taro"))).count(recordFileHeader()), 1);
+}
+
+// A day for the attempts a test names while the helper program writes to the same file, so that
+// no row of the helper's is taken for the one named.
+const QDate kOwnDay(2001, 4, 9);
+
+// Names typed while another program records into the same file are all there, each at its attempt.
+TEST_F(RecordFolder, NamesTypedWhileAnotherProgramRecordsAreKept) {
+    const QString shared = QStringLiteral("class");
+    std::vector<Attempt> expected;
+    for (int second = 0; second < 20; ++second) {
+        Attempt attempt = attemptOf(shared, second);
+        attempt.date = kOwnDay;
+        ASSERT_TRUE(log.record(attempt).recorded);
+        attempt.name = QStringLiteral("なまえ%1").arg(second);
+        expected.push_back(attempt);
+    }
+    QProcess program;
+    program.start(helperProgram(), {data.path(), shared, QStringLiteral("150")});
+    ASSERT_TRUE(program.waitForStarted());
+    for (const Attempt& named : expected) EXPECT_TRUE(log.recordName(named).recorded);
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+
+    const AttemptLog::Reading reading = log.readPupil(shared);
+    ASSERT_EQ(reading.record.attempts.size(), expected.size() + 150);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reading.record.attempts[i], expected[i]) << i;
+    }
+    EXPECT_EQ(reading.record.damagedLines, 0);
+}
+
+// A name is the first row written after each kill, behind whatever the kill left of a row.
+TEST_F(RecordFolder, AKillDoesNotTakeTheNameTypedAfterIt) {
+    std::vector<Attempt> expected;
+    for (int round = 0; round < 3; ++round) {
+        Attempt attempt = attemptOf(QStringLiteral("taro"), round);
+        attempt.date = kOwnDay;
+        ASSERT_TRUE(log.record(attempt).recorded);
+        QProcess program;
+        program.start(helperProgram(), {data.path(), attempt.pupil, QStringLiteral("100000")});
+        ASSERT_TRUE(program.waitForStarted());
+        QThread::msleep(30 + 17 * round);
+        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+        program.waitForFinished();
+        attempt.name = QStringLiteral("なまえ%1").arg(round);
+        ASSERT_TRUE(log.recordName(attempt).recorded);
+        expected.push_back(attempt);
+    }
+    const AttemptLog::Reading reading = log.readPupil(QStringLiteral("taro"));
+    EXPECT_LE(reading.record.damagedLines, 3);
+    std::vector<Attempt> own;
+    for (const Attempt& attempt : reading.record.attempts) {
+        if (attempt.date == kOwnDay) own.push_back(attempt);
+    }
+    EXPECT_TRUE(own == expected);
 }
 
 // A full disk: the test is told as not recorded, no half row is left, and the lists beside it
@@ -296,6 +493,13 @@
     const RecordOutcome outcome = log.record(attemptOf(QStringLiteral("taro"), rows));
     EXPECT_FALSE(outcome.recorded);
     EXPECT_FALSE(outcome.problem.isEmpty());
+    // At most rowSize bytes are left in the file's last page. A name of rowSize hiragana takes
+    // three times that in UTF-8, so its row does not fit there and is refused as well.
+    const Attempt named =
+        namedAttempt(QStringLiteral("taro"), 0, QString(rowSize, QChar(u'あ')));
+    const RecordOutcome naming = log.recordName(named);
+    EXPECT_FALSE(naming.recorded);
+    EXPECT_FALSE(naming.problem.isEmpty());
     // A new pupil needs a new file and new space, so it fails too.
     EXPECT_FALSE(log.record(attemptOf(QStringLiteral("hana"), 1)).recorded);
     // The file is unchanged byte for byte, so a refused row left no partial bytes behind.
@@ -310,6 +514,12 @@
     EXPECT_TRUE(log.record(attemptOf(QStringLiteral("taro"), rows)).recorded);
     EXPECT_EQ(log.readPupil(QStringLiteral("taro")).record.attempts.size(), std::size_t(rows) + 1);
     EXPECT_EQ(log.readPupil(QStringLiteral("taro")).record.damagedLines, 0);
+    // The refused name goes in now too, and it adds no attempt.
+    EXPECT_TRUE(log.recordName(named).recorded);
+    const AttemptLog::Reading reading = log.readPupil(QStringLiteral("taro"));
+    ASSERT_EQ(reading.record.attempts.size(), std::size_t(rows) + 1);
+    EXPECT_EQ(reading.record.attempts.front(), named);
+    EXPECT_EQ(reading.record.damagedLines, 0);
 }
 
 // A folder that cannot be written (a read-only share): told, and nothing else happens.
@@ -330,6 +540,11 @@
     EXPECT_FALSE(outcome.recorded);
     // The problem text must name the folder so the user can tell where recording failed.
     EXPECT_TRUE(outcome.problem.contains(dir.path())) << outcome.problem.toStdString();
+    // The same holds for a name.
+    const RecordOutcome naming =
+        log.recordName(namedAttempt(QStringLiteral("taro"), 0, QStringLiteral("たろう")));
+    EXPECT_FALSE(naming.recorded);
+    EXPECT_TRUE(naming.problem.contains(dir.path())) << naming.problem.toStdString();
     EXPECT_TRUE(log.readAll().record.attempts.empty());
     // Unmounting and restoring a writable mode let QTemporaryDir remove the folder afterwards.
     if (mounted) ::umount2(path.constData(), MNT_DETACH);
